When the setup of a change-journal check test breaks, the failure hides the cause. A missing mark file reads as an empty one, starting files are written unchecked, and a capture stream that cannot be opened crashes the test. A failing row in the table of covered paths does not say which row it was. Make these failures name the file, the system's reason or the case. The test of an unwritable mark should also prove that its warning stays out of the ordinary messages, including for a run without a prediction.

The tests here lean on a few small helpers, and those helpers assume that every system call works. When one does not, the test either dies or fails at a later comparison whose output points at the product instead of the setup. I want each of these failures to state its own cause, and I want the existing test of a failing mark write to check what its comment says.

The worst case is `Captured`. Its constructor stores whatever `open_memstream` returns and never looks at it. If the call fails, `f_` is null. The first `text()` then calls `std::fflush` on a null pointer, which flushes all open streams instead of reporting anything, and builds a string from a null `buf_`. The destructor then passes the null pointer to `std::fclose`, which is undefined behaviour and usually a crash that takes the rest of the test binary with it.

A constructor cannot use a fatal assertion, because gtest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. A non-fatal failure would leave a `Captured` with no stream, and the code under test would then print to a null `FILE*`. So I throw a `std::runtime_error` that carries the system's reason. The project treats an exception as the sign of a fault such as an exhausted resource, and that is what a failing `open_memstream` is. gtest turns the exception into a failure of that one test, and since the constructor has not completed, the destructor does not run on the null stream.

`text()` also ignores the result of `std::fflush`. The comment above it already says that the text could come out short without the flush, and a failed flush has the same effect. Here a non-fatal failure is enough: `text()` reports the reason and returns an empty string. The comparison that follows probably fails as well, but the real cause is printed before it.

For the wording of the reason I use `zub::Error::from_errno`, which yields the system's description followed by the number, as in "No such file or directory (os error 2)". The warning that the mark test expects has the same form, "Not a directory (os error 20)", so the tests and the product describe an errno alike. A tiny function reads `errno` and returns that text. Each caller stores it before it builds a gtest message, because building the message allocates memory and could change `errno`.

`slurp` has a quieter problem. An `std::ifstream` on a file that does not exist is simply in a failed state, and the iterators over it give an empty string. Suppose `finish` writes no mark and the test reads `dir.path() + "/mark"`. Today `slurp` returns "", and the failure shows a multi-line expected text beside an empty one. That looks exactly like a mark file that was created but left empty, which would be a different bug.

With the check in place, the same input first reports "cannot open", the full path and "No such file or directory (os error 2)". `slurp` still returns the empty string, so the comparison fails too, but the two bugs can now be told apart. I considered reading through `zub::platform::read_file`, which returns an error value with the reason already in it. I prefer to keep the plain stream, because the mark is probably written through that same platform layer, and a test should read the bytes back by an independent route.

Writing has the mirror-image gap. Two tests create a starting file with a temporary `std::ofstream` and never ask whether it worked. In the replacement test this matters: if the older, longer mark is never written, `finish` creates a fresh file, the final comparison passes, and nothing has shown that an old mark is replaced whole. The test would be green while testing nothing of its main point.

I add a checked counterpart to `slurp` that writes the text, closes the stream and returns a `::testing::AssertionResult`. The close comes before the check because a buffered write may only fail when it is flushed. With `ASSERT_TRUE` around the call, the test stops at the broken setup and prints the path and the reason. `write_file` from the backup test helpers is an alternative, but its assertions return only from the helper itself, so the calling test would carry on unless each call were wrapped again. It also takes bytes where these tests have text.

The table of covered paths is a matter of readable failures. Its nine rows run through one loop, and `EXPECT_EQ(is_missed(p, path), c.missed)` prints only two booleans. Four rows expect `false` and five expect `true`, so a failure narrows the search to four or five candidates at best. Three rows carry a trailing comment that explains them, but a comment never reaches the test output.

I turn those explanations into a text field at the front of `MissCase` and put a `SCOPED_TRACE` at the top of the loop body. If the row with only `c:\data\sub` in `folders` broke, the present output would be a bare `false` against `true`. The new output adds "folders alone cover nothing". The paths and the expected results of all nine rows stay as they are. Separate tests per row would also give names, but they would repeat the same body nine times.

The last weakness is in the test of a mark that cannot be written. Its final check looks for "NOT SAFE" in `out`, with a comment saying that the warning is not in the messages. That check does not establish this: if the warning were also printed to `out`, "NOT SAFE" would still be found and the test would pass. I compare the whole text instead. For the one file `a` with an empty prediction, it is the count line with 1 found and 0 predicted, the miss `C:\Data\a`, and the NOT SAFE verdict. Any stray warning then breaks the equality.

A run without a prediction deserves the same check. `finish` then only records the position, so the failed mark is all that can go wrong, and the warning is the user's only sign of it. The header promises that this warning always goes to standard error. The new test therefore expects the identical warning there, an empty `out`, and `false` from `finish`, since no prediction means no miss. Both tests also read the blocking file back and expect it to still hold "x", so a failed save leaves the file in its way alone.

All of this stays within the test's own helpers and expectations, so no product behaviour or message changes. The only new dependencies are standard headers for `errno`, the exception and the string types. The failure branches of the helpers are hard to provoke without faking system calls, and I do not think tests for test helpers are worth that. What needs pinning down is the product side, and the exact comparisons of both streams do that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backup/repo/backup_testing.h"
 #include "backup/usn/full_scan.h"
@@ -18,13 +22,20 @@
 namespace {
 
 using repo::testing::TempDir;
+
+// Why the system call just made failed: "{strerror} (os error {errno})". Taken before a failure
+// message is built, since building one may change errno.
+std::string os_reason() { return zub::Error::from_errno(errno).message(); }
 
 // What one call printed to its stream.
 class Captured {
  public:
   // open_memstream gives a stream that writes into a growing heap buffer and reports its address
-  // and length through buf_ and size_.
-  Captured() : f_(::open_memstream(&buf_, &size_)) {}
+  // and length through buf_ and size_. Without a stream the test cannot go on, so a failure is
+  // thrown, and the test fails with the reason.
+  Captured() : f_(::open_memstream(&buf_, &size_)) {
+    if (f_ == nullptr) throw std::runtime_error("cannot open a stream to capture output: " + os_reason());
+  }
   // The stream is closed before the buffer is freed because closing can move or finalize buf_;
   // freeing first could release a stale pointer.
   ~Captured() {
@@ -35,7 +46,11 @@
   // Without the flush, buf_ and size_ might not yet include the latest writes, and the text would
   // come out short.
   std::string text() {
-    std::fflush(f_);
+    if (std::fflush(f_) != 0) {
+      const std::string why = os_reason();
+      ADD_FAILURE() << "cannot flush the captured output: " << why;
+      return {};
+    }
     return std::string(buf_, size_);
   }
 
@@ -74,8 +89,9 @@
 }
 
 // The prediction's three path sets for one case, and whether the fixed path should count as
-// missed.
+// missed. A failure shows what, the name of the case.
 struct MissCase {
+  const char* what;
   std::set<std::string> changed, subtrees, folders;
   bool missed;
 };
@@ -86,17 +102,18 @@
 TEST(Misses, WhatCoversAFoundPath) {
   const std::string path = "C:\\Data\\Sub/A.TXT";
   const MissCase cases[] = {
-      {{"c:\\data\\sub\\a.txt"}, {}, {}, false},
-      {{}, {"c:\\data\\sub"}, {}, false},
-      {{}, {"c:\\data"}, {}, false},
-      {{}, {"c:"}, {}, false},
-      {{}, {}, {"c:\\data\\sub"}, true},            // folders alone cover nothing
-      {{}, {"c:\\data\\sub\\a.txt"}, {}, true},     // the path itself is no subtree of itself
-      {{"c:\\data\\sub/a.txt"}, {}, {}, true},      // only key forms match
-      {{}, {"c:\\dat"}, {}, true},
-      {{}, {}, {}, true},
+      {"the key form is in changed", {"c:\\data\\sub\\a.txt"}, {}, {}, false},
+      {"the parent folder is a subtree", {}, {"c:\\data\\sub"}, {}, false},
+      {"a folder further up is a subtree", {}, {"c:\\data"}, {}, false},
+      {"the drive is a subtree", {}, {"c:"}, {}, false},
+      {"folders alone cover nothing", {}, {}, {"c:\\data\\sub"}, true},
+      {"the path itself is no subtree of itself", {}, {"c:\\data\\sub\\a.txt"}, {}, true},
+      {"only key forms match", {"c:\\data\\sub/a.txt"}, {}, {}, true},
+      {"a subtree ends at a separator", {}, {"c:\\dat"}, {}, true},
+      {"an empty prediction covers nothing", {}, {}, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Predicted is built in its field order: changed, subtrees, folders, unresolved count.
     const Predicted p{c.changed, c.subtrees, c.folders, 0};
     EXPECT_EQ(is_missed(p, path), c.missed);
@@ -260,10 +277,27 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Binary mode keeps the mark's line feeds byte for byte.
+// Binary mode keeps the mark's line feeds byte for byte. A file that cannot be opened fails the
+// test with its path and the reason, so that it is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const std::string why = os_reason();
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a file that a test starts from. Closing comes before the check because a buffered write
+// may fail only then.
+::testing::AssertionResult spill(const std::string& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (f) return ::testing::AssertionSuccess();
+  const std::string why = os_reason();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
 }
 
 // Sets all 32 id bytes to one value, so the snapshot line is 64 repeated hex digits.
@@ -297,7 +331,7 @@
 TEST(Mark, AFullScanResetsTheSkipsAndAnOldMarkIsReplaced) {
   const TempDir dir;
   const std::string path = dir.path() + "/mark";
-  std::ofstream(path) << "an older and much longer mark that must not survive in part\n";
+  ASSERT_TRUE(spill(path, "an older and much longer mark that must not survive in part\n"));
   UsnCheck c;  // no prediction: only the position is recorded
   c.mark = Mark{path, 0xFFFFFFFF, 0, 9223372036854775807};
   c.skips = 29;
@@ -315,7 +349,7 @@
 TEST(Mark, AMarkThatCannotBeWrittenWarnsAndChangesNothing) {
   const TempDir dir;
   const std::string blocker = dir.path() + "/file";
-  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(spill(blocker, "x"));
   Predicted p;  // one miss: the result must stay true
   UsnCheck c = check_with(p);
   c.mark = Mark{blocker + "/mark", 1, 2, 3};
@@ -327,7 +361,32 @@
   EXPECT_EQ(err,
             "warning: could not save the journal position (Not a directory (os error 20)); the next check will be a "
             "full scan\n");
-  EXPECT_NE(out.text().find("NOT SAFE"), std::string::npos);  // the warning is not in the messages
+  // the whole text, so that the warning cannot be in the messages as well
+  EXPECT_EQ(out.text(),
+            "change journal check: the scan found 1 new or changed file(s); the journal predicted 0 of them\n"
+            "  missed by the journal: C:\\Data\\a\n"
+            "change journal check: NOT SAFE to skip files with the journal yet; please report this\n");
+  EXPECT_EQ(slurp(blocker), "x");
+}
+
+// Without a prediction finish only records the position, so the warning is the one sign that this
+// failed. It goes to standard error alone and is no miss.
+TEST(Mark, AMarkThatCannotBeWrittenWarnsWithoutAPredictionToo) {
+  const TempDir dir;
+  const std::string blocker = dir.path() + "/file";
+  ASSERT_TRUE(spill(blocker, "x"));
+  UsnCheck c;
+  c.mark = Mark{blocker + "/mark", 1, 2, 3};
+  Captured out;
+  ::testing::internal::CaptureStderr();
+  const bool missed = std::move(c).finish(repo::Snapshot{}, stats_reading({"a"}), out.stream());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(err,
+            "warning: could not save the journal position (Not a directory (os error 20)); the next check will be a "
+            "full scan\n");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(slurp(blocker), "x");
 }
 
 // A real repository is needed only for the signature; begin ignores it and the source.
